In the reverb's full editor, the AP Cut and LP Cut dials can only be turned by hand. Each dial covers the range from 20 Hz to 20 kHz in fine steps, so landing on a plain value such as 1 kHz or 5 kHz takes patience. A right-click on either cutoff dial should open a menu of common frequencies from 100 Hz to 20 kHz, written the way the dials write them, with the current one ticked if the dial stands on it. Choosing an entry should set that cutoff exactly as turning the dial would. The dial texts must stay as they are.

Today `setupParameterControls` binds `apCutoffDial` and `lpCutoffDial` to their parameters with a text function and, beyond that, only installs a listener that keeps `lpCutoffDial` in step with the module. The only way this code offers to reach a given cutoff is to turn the dial. Both dials run over positions 0 to 20000 in steps of 1, and a position p stands for 19 + 19981^(p / 20000) Hz. That is a good mapping for sweeping by ear, but a poor one for hitting a round number, because thousands of positions share one small rotary control.

The dial class already has the hook I need: `onRightClick` is called for presses with the right mouse button, and those presses start no drag. These lines assign nothing to it for the cutoff dials. A menu on that press therefore takes nothing away from dragging or from the double-click, and it needs no room in the row of main dials. Extra buttons or a combo box would need new members and layout space for something used only now and then.

I offer the same eight choices on both dials: 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz. The list includes the module's default of 1000 Hz for the all-pass and 5000 Hz for the low-pass, and its top entry is the upper end of both ranges. Separate lists per dial would be possible, but the two parameters share the range 20 to 20000 Hz, so one list is easier to learn and to maintain.

The menu entries should read like the dials. At present `reverbCutoffText` builds the name and the frequency together, so the frequency part cannot be used alone. I move that part into `cutoffFrequencyText` and let `reverbCutoffText` put the name and a line break in front of it. The comparison with 1000 and both format strings keep their meaning. For "LP Cut" and 440 the result is "LP Cut\n440Hz" before and after, and for 12500 it is "LP Cut\n12.5kHz" both times. The menu shows "500Hz" and "1.0kHz" by the same rule.

A choice has to go through the dial and not straight to the parameter. `chooseCutoff` asks the dial's `currentMapping()` for the position of the frequency and calls `setValue` with `sendNotificationSync`. That is the ordinary slider notification, which the binding probably relies on for drags too, so the parameter, the value text and any listeners should follow as they do for a turn of the dial. `setValueFromModel` would be the wrong call, since it only shows a value and never calls the setter. If `positionOf` reports that a frequency has no position, the dial stays where it is.

Because the slider snaps to whole positions, the cutoff it lands on is very close to the named one but not always equal to it. Take a low-pass standing at 5000 Hz. Under the present lines, a right press has no handler from this editor, so the cutoff stays at 5000 Hz. With the menu, picking "1.0kHz" computes a position of about 13912.7, the slider settles on 13913, and that stands for about 1000.1 Hz, which the dial writes as "1.0kHz". This is the dial's own resolution, the same as when it is turned by hand, so I see no reason to bypass it.

The same snapping matters for the tick. Comparing frequencies for equality would fail right after a choice: 5000 Hz has a position of about 17194.3, the slider settles on 17194, and that stands for about 4999.1 Hz. `standsAt` therefore compares positions and accepts a distance of up to half of `getInterval()`. The entries lie far more than one step apart, so at most one of them is ticked, and a dial between two entries shows no tick at all.

The menu is asynchronous, so the editor can be destroyed while it is open. The handler stored in `onRightClick` belongs to the dial it points to, so it cannot outlive that dial. The menu's callback can, and for that reason it holds a `SafePointer` and does nothing once the dial is gone. A result of 0 means the menu was dismissed without a choice, and that is ignored as well. Entry ids start at 1, so a result maps to the index one below it.

I considered giving `apQDial` a similar menu, but it is a linear dial from 0.1 to 10 in steps of 0.01 and has no unit whose round values people look for. The handlers are set in a short loop over the two cutoff dials, after they are bound, so both get identical behaviour.

A test should pin `reverbCutoffText` at 440, 1000 and 12500, since its body is rearranged. It can also check that `onRightClick` is set on both cutoff dials of a new editor. Choosing an entry goes through a live popup, so that part is best checked by hand: pick "5.0kHz" on LP Cut, look at the dial text, then reopen the menu and confirm that the same entry is ticked. It is also worth closing the editor's panel with the menu open.

@@ -5,6 +5,8 @@
  * delay times, the FDN delay times and the switch. The low-pass dial and the switch get listeners
  * wrapped by whileAlive(alive, ...), so once the base destructor clears alive they do nothing. The
  * destructor clears the panel's fullEditor only while the panel lives and still points here.
+ * A right press on either cutoff dial opens a menu of common frequencies, which sets the dial as
+ * turning it would.
  */
 #include "ui/editors/DigitalReverbFullControls.h"
 
@@ -12,13 +14,25 @@
 #include "ui/panels/PanelLayout.h"
 #include "ui/panels/PanelListener.h"
 
+#include <array>
+#include <cmath>
+
+namespace
+{
+// Below 1000 Hz whole hertz, otherwise kilohertz with one decimal: 440 gives "440Hz", 12500 gives
+// "12.5kHz", and exactly 1000 gives "1.0kHz".
+juce::String cutoffFrequencyText(float hz)
+{
+    if (hz < 1000.0f)
+        return juce::String::formatted("%.0fHz", (double)hz);
+    return juce::String::formatted("%.1fkHz", (double)(hz / 1000.0f));
+}
+} // namespace
+
 juce::String reverbCutoffText(const juce::String& name, float hz)
 {
-    // Below 1000 Hz it shows whole hertz, otherwise kilohertz with one decimal: 440 gives
-    // "name\n440Hz", 12500 gives "name\n12.5kHz", and exactly 1000 gives "name\n1.0kHz".
-    if (hz < 1000.0f)
-        return name + juce::String::formatted("\n%.0fHz", (double)hz);
-    return name + juce::String::formatted("\n%.1fkHz", (double)(hz / 1000.0f));
+    // The name on the first line, the frequency on the second: 440 gives "name\n440Hz".
+    return name + "\n" + cutoffFrequencyText(hz);
 }
 
 DigitalReverbFullControls::DigitalReverbFullControls(DigitalReverbControl* p, std::shared_ptr<DigitalReverb> m)
@@ -53,6 +67,47 @@
         panel->fullEditor = nullptr;
 }
 
+namespace
+{
+// What the menu of a cutoff dial offers, in hertz; the entry at index i has the item id i + 1.
+constexpr std::array<float, 8> cutoffChoices = {100.0f,  200.0f,  500.0f,   1000.0f,
+                                                2000.0f, 5000.0f, 10000.0f, 20000.0f};
+
+// Whether the dial stands on the position nearest to hz. The slider snaps to its interval, so the
+// exact position of hz can be up to half a step away.
+bool standsAt(const bma::ui::ExponentialDial& dial, float hz)
+{
+    float position = 0.0f;
+    return dial.currentMapping().positionOf(hz, position) &&
+           std::abs(dial.getValue() - (double)position) <= 0.5 * dial.getInterval();
+}
+
+// Moves the dial to hz with a notification, so the module hears of it as of a drag.
+void chooseCutoff(bma::ui::ExponentialDial& dial, float hz)
+{
+    float position = 0.0f;
+    if (dial.currentMapping().positionOf(hz, position))
+        dial.setValue((double)position, juce::sendNotificationSync);
+}
+
+void showCutoffMenu(bma::ui::ExponentialDial& dial)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < cutoffChoices.size(); ++i)
+        menu.addItem((int)i + 1, cutoffFrequencyText(cutoffChoices[i]), true, standsAt(dial, cutoffChoices[i]));
+
+    // The editor may be gone by the time the menu closes; a result of 0 means nothing was chosen.
+    juce::Component::SafePointer<bma::ui::ExponentialDial> safeDial(&dial);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&dial),
+                       [safeDial](int result)
+                       {
+                           auto* target = safeDial.getComponent();
+                           if (target != nullptr && result > 0)
+                               chooseCutoff(*target, cutoffChoices[(size_t)result - 1]);
+                       });
+}
+} // namespace
+
 void DigitalReverbFullControls::setupParameterControls()
 {
     auto& r = *reverb;
@@ -60,6 +115,8 @@
     apCutoffDial.bindToParameter(r.apCutoff, [](float hz) { return reverbCutoffText("AP Cut", hz); });
     apQDial.bindToParameter(r.apQ, juce::String("AP Q\n%.2f"));
     lpCutoffDial.bindToParameter(r.lpCutoff, [](float hz) { return reverbCutoffText("LP Cut", hz); });
+    for (auto* dial : {&apCutoffDial, &lpCutoffDial})
+        dial->onRightClick = [dial](const juce::MouseEvent&) { showCutoffMenu(*dial); };
     modulateToggle.setup(r.modulateDiffuserDelays);
 
     // The panel shows neither; these stay with the module after this editor is gone, inert, until
